The startup test for a lost single-instance claim requests a UI-test scene and takes the scene's absence from the recorded steps as proof that the lost claim ended the run. It never turns UI-test mode on, though, so the scene could be missing for that reason instead, and the conclusion does not hold. The lost claim should be checked in an ordinary run and in a UI test, with the exact steps expected in each. The tests should also notice if startup still asks whether a scene is wanted after losing the claim, and confirm that a UI test which wins it does ask.

The lost-claim test sets `claimed` to false and `scene` to true, then expects the outcome `anotherInstance` and the names "updates", "diagnostics", "analytics" and "claim". Its comment says that the scene's absence from the list shows that the lost claim ended the run. That inference only works if the same run would have prepared the scene had it won the claim.

The test never sets `uiTesting`, and `RecordedStart` initialises it to false, so this is an ordinary run. `ApplicationStartup` describes the scene as something for UI tests, so an ordinary run probably does not prepare one even when it wins the claim. The absence of "scene" therefore has two possible explanations, and the test cannot tell them apart. The flaw is in the test's setup; I have no sign that the startup code itself is wrong.

There is a second hole in the recorder. The `sceneRequested` step returns `scene` and leaves no trace, whereas `prepareScene` records a name. If startup asked about the scene after a lost claim and then did nothing with the answer, `ran` would look exactly the same. The comment speaks of the run ending before that question matters, but the recorder cannot say whether the question was put at all.

Simply switching the existing test to UI-test mode would repair the scene argument, but it would lose the ordinary run, which is the one that also creates the update service. I would rather keep that run and put a UI test next to it in a small table. The ordinary run keeps its four expected names. The UI test expects "diagnostics", "analytics" and "claim", because the update service is documented as left out in UI-test mode. Both runs request a scene and both must end with `anotherInstance`. The comment about the scene then has to say that the argument rests on the UI-test case.

For the question itself I want a flag on the recorder, `sceneAsked`, set when `sceneRequested` is called. Pushing another name into `ran` would be the obvious alternative, but it would change the expected lists of successful runs, and it would force a decision on whether an ordinary run asks about the scene at all. That is a separate matter which this fix has no need to settle. A flag kept apart from the names leaves those lists as they are.

Take a faulty startup that loses the claim in a UI test but still goes on to the scene. Its list would be "diagnostics", "analytics", "claim", "scene". The present test never runs that combination, so it stays green. The new UI-test case compares that list with three names and fails. If the faulty startup only asked the question and prepared nothing, the list would match, but `sceneAsked` would be true and the check that it is false would fail. For a correct startup the flag stays false in both lost-claim cases.

A check that a flag is false is worth little if nothing shows that the flag can become true. The test of successful runs is the right place for that. Its two UI-test cases differ only in the answer about the scene, so startup can only tell them apart by asking, and `sceneAsked` must be true in both. I restrict that check to UI-test cases and expect nothing about the question in an ordinary run. Each case builds a new `RecordedStart`, so neither the names nor the flag carry over from one case to the next.

The false expectation after a lost claim relies on startup asking about the scene only once the claim is settled. `ApplicationStartup` is documented as running strictly in order, with the scene at the end, so this should hold, and it is the very property the test is meant to pin down. Failure messages should carry the case description, so that a broken UI-test run is not mistaken for a broken ordinary one. The existing message about no model, handlers, loops or window work still fits both cases and can stay behind that description.

@@ -13,6 +13,9 @@
     bool uiTesting = false;
     bool claimed = true;
     bool scene = false;
+    // Whether the run asked if a scene is wanted. Kept apart from the names, which list only the
+    // steps that do some work.
+    bool sceneAsked = false;
     std::vector<std::string> ran;
 
     ApplicationStartup::Outcome run() {
@@ -40,7 +43,10 @@
         steps.installPhoneRemote = record("phone");
         steps.startLoops = record("loops");
         steps.startClosedLid = record("closed lid");
-        steps.sceneRequested = [this] { return scene; };
+        steps.sceneRequested = [this] {
+            sceneAsked = true;
+            return scene;
+        };
         steps.prepareScene = record("scene");
         return ApplicationStartup::run(steps);
     }
@@ -80,18 +86,35 @@
         start.scene = testCase.scene;
         EXPECT_EQ(start.run(), ApplicationStartup::Outcome::running) << testCase.what;
         EXPECT_EQ(start.ran, testCase.expected) << testCase.what;
+        // The two UI-test cases differ only in the answer about the scene, so both have to ask.
+        if (testCase.uiTesting) {
+            EXPECT_TRUE(start.sceneAsked) << testCase.what;
+        }
     }
 }
 
 TEST(ApplicationStartup, ALostClaimStopsRightAfterTheServices) {
-    RecordedStart start;
-    start.claimed = false;
-    // A scene is asked for on purpose: its absence from the list shows that the lost claim ends
-    // the run before that question matters.
-    start.scene = true;
-    EXPECT_EQ(start.run(), ApplicationStartup::Outcome::anotherInstance);
-    EXPECT_EQ(start.ran, (Names{"updates", "diagnostics", "analytics", "claim"}))
-        << "no model, no handlers, no loops, no window work after a lost claim";
+    struct Case {
+        const char* what;
+        bool uiTesting;
+        Names expected;
+    };
+    const std::vector<Case> cases{
+        {"an ordinary run", false, {"updates", "diagnostics", "analytics", "claim"}},
+        {"a UI test", true, {"diagnostics", "analytics", "claim"}},
+    };
+    for (const auto& testCase : cases) {
+        RecordedStart start;
+        start.uiTesting = testCase.uiTesting;
+        start.claimed = false;
+        // A scene is asked for on purpose: a UI test that wins the claim prepares it, so in that
+        // case its absence from the list shows that the lost claim ended the run.
+        start.scene = true;
+        EXPECT_EQ(start.run(), ApplicationStartup::Outcome::anotherInstance) << testCase.what;
+        EXPECT_EQ(start.ran, testCase.expected)
+            << testCase.what << ": no model, no handlers, no loops, no window work after a lost claim";
+        EXPECT_FALSE(start.sceneAsked) << testCase.what << ": no question about the scene after a lost claim";
+    }
 }
 
 }  // namespace
